Every process maps a memsvc area at its own address and works on blocks that other processes allocated. The heap tests never exercise this: each one uses a single heap object over storage that stays where it was formatted. An address accidentally stored inside the area would go unnoticed there and fail only in real use. Please cover the area as several processes see it. Blocks, lock counts, stale handles and named entries should survive a change of address, a second heap over the same storage should share its blocks, and unformatted storage should be recognised as such.

The fixture formats one vector of 64 * 1024 bytes in SetUp, and the heap of each test works on that vector until the test ends. The storage never changes its address between the moment a block is allocated and the moment it is checked. That is enough to test allocation rules, but it leaves out the property the area exists for, namely that processes can share it.

As I know the heap header, an area is addressed by offsets so that every process can map it at its own address, and a Heap object itself holds only a base pointer and a size. Everything else, including handles, generations, lock counts and the named directory, is therefore supposed to live in the storage. The tests should hold the heap to that promise.

The failure I worry about is a value that depends on the address and slips into the area, such as a pointer cast to an integer or an offset computed from the wrong base. With storage that never moves, such a value still leads to the right bytes, so the present checks pass. The same goes for state that drifts out of the storage into the Heap object: a test with one object cannot tell the two apart.

The most direct way to simulate a second process is to copy the whole area to other memory and continue there. I want a fixture helper for this, called Remap. It copies storage into a second vector, swaps the two, and assigns a new Heap built from the new address and size. Tests keep using the name heap, so a case can move the area halfway through and go on with the handles it already has.

The old bytes must not remain usable. If the helper left them intact, a stray absolute address would still find the correct contents, and the test would pass for the wrong reason. So Remap fills the old copy with 0xCD. It also keeps that copy alive in a member, abandoned, instead of releasing it, because reading released memory would be undefined behaviour, while reading filler gives a clear mismatch. It also guarantees that the two addresses differ, since both vectors exist at the same time.

Real shared mappings would be closer to production, but they would need platform calls and clean-up in a test that otherwise runs on ordinary memory. A copy exercises the same address arithmetic. What it cannot show is two views that are live at once, so I cover that separately with a second Heap over the same storage. Locking between processes stays out of scope, because callers hold the area's lock around every call.

Concretely, take the seventh 1000-byte block of a full area, filled with the value 7. If the heap stored absolute addresses, the present fixture would still read 7 a thousand times. After Remap, the same lookup would land in abandoned and read 0xCD, so the count of 7 would be 0 instead of 1000. With correct offsets the count is 1000 at the new address as well. The area holds 64 KB, so there are at most 65 such blocks, and no fill value can collide with 0xCD.

That example becomes a test of its own. It fills the area, gives every block its own byte, and moves the area. It then expects LargestFree to be unchanged, another 1000-byte allocation to fail, and every block to have its size and contents. Afterwards it frees the blocks in order and asks for one block as large as all of them together. This last step matters because freeing and merging follow the chunks rather than the handle table, so they probably use different arithmetic from Lock.

The resize test ends with a block of 64 bytes that reads "xxxxxxxx" followed by 56 zeros. I continue from there: unlock it, move the area, and grow the block to 8000 bytes. The handle must stay the same, and the first 64 bytes must still hold the eight characters and the 56 zeros. I check only those 64 bytes, since the point here is that old contents survive a resize at a new address.

The lock test currently ends with a block whose five locks are released by UnlockAll. A lock taken before the move must still count after it: Locks gives 1, Free is refused, and after one Unlock the block can be freed. I do not check what Unlock returns, because the cases around it do not settle what its bool means when the last lock goes.

For handles, the existing loop already rejects stale and made-up values at the original address. After the move I repeat just the two telling cases: the freed handle a is still refused, and b is still accepted. If generations were remembered anywhere but in the area, or checked against something in the old copy, this is where it would show.

The named directory is how processes find each other's blocks, so it deserves a check with real data. Once all entries are taken, I store a block's handle and a user count of 3 in the GLOBAL entry and move the area. The entry must then be found without creating it, at an address different from g, with the count of 3 and a handle that can be locked. Comparing against g is safe because the abandoned vector is still alive.

The test with two live objects lets each of them allocate one block from the same storage. The handles must differ, since the second allocation has to see the first. Both objects then lock the same block, which must give the same pointer and a count of 2. After one unlock the block is still held, and once the other object unlocks and frees it, the first object must refuse the handle. The second object is never formatted; it must report the area as Formatted by itself, as a process joining later would rely on.

Finally, Formatted is worth pinning from both sides, because a joining process probably uses it to decide whether to lay out the area. Zeroed storage must not pass for an area, and the same storage must pass after Format succeeds. All of these expectations follow from the heap's declared behaviour, so I expect no change outside the tests. The introductory comment should mention the move, since it explains how the tests work.

@@ -3,7 +3,8 @@
  * fresh storage, formatted before its body runs, so handles and names do not carry over. Blocks
  * are reached by handle, and their bytes only through Lock, which is why tests unlock before they
  * free or move a block. Several tests place a second block behind the first to rule out growth in
- * place.
+ * place. Processes map an area at different addresses, so some tests carry it to other storage
+ * with Remap and go on there with the handles they had before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(heap.Format()); }
+  // Moves the area to another address, as a second process would map it, and points heap there. The
+  // old bytes are overwritten, so an address kept inside the area would lead to filler.
+  void Remap() {
+    abandoned = storage;
+    storage.swap(abandoned);
+    std::fill(abandoned.begin(), abandoned.end(), uint8_t(0xCD));
+    heap = Heap(storage.data(), uint32_t(storage.size()));
+  }
+  // The storage that the last Remap left; kept so that old pointers stay readable.
+  std::vector<uint8_t> abandoned;
   // Must stay above heap, whose initializer takes the address and size of this vector; members are
   // built in order of declaration.
   std::vector<uint8_t> storage = std::vector<uint8_t>(64 * 1024);
@@ -69,6 +80,14 @@
   EXPECT_EQ(heap.ReAlloc(a, 8), a);
   EXPECT_EQ(heap.ReAlloc(a, 64), a);
   q = static_cast<char*>(heap.Lock(a));
+  EXPECT_EQ(std::string(q, 8), "xxxxxxxx");
+  EXPECT_EQ(std::count(q + 8, q + 64, 0), 56);
+  // Growing works on the moved area too and takes the contents along.
+  heap.Unlock(a);
+  Remap();
+  EXPECT_EQ(heap.ReAlloc(a, 8000), a);
+  q = static_cast<char*>(heap.Lock(a));
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(std::string(q, 8), "xxxxxxxx");
   EXPECT_EQ(std::count(q + 8, q + 64, 0), 56);
 }
@@ -95,6 +114,14 @@
   EXPECT_TRUE(heap.UnlockAll(b));
   EXPECT_EQ(heap.Locks(b), 0u);
   EXPECT_TRUE(heap.Free(b));
+  // A lock belongs to the area, so it still holds the block at another address.
+  const uint32_t c = heap.Alloc(8);
+  ASSERT_NE(heap.Lock(c), nullptr);
+  Remap();
+  EXPECT_EQ(heap.Locks(c), 1u);
+  EXPECT_FALSE(heap.Free(c));
+  heap.Unlock(c);
+  EXPECT_TRUE(heap.Free(c));
 }
 
 TEST_F(HeapTest, StaleAndMadeUpHandlesAreRefused) {
@@ -110,6 +137,10 @@
     EXPECT_EQ(heap.ReAlloc(bad, 16), 0u);
     EXPECT_EQ(heap.Size(bad), 0u);
   }
+  EXPECT_NE(heap.Lock(b), nullptr);
+  // The moved area still tells the freed handle from the live one.
+  Remap();
+  EXPECT_EQ(heap.Lock(a), nullptr);
   EXPECT_NE(heap.Lock(b), nullptr);
 }
 
@@ -141,6 +172,72 @@
   // not have taken any.
   for (uint32_t i = 2; i < memsvc::kNamedBlocks; ++i) ASSERT_NE(heap.Named(std::to_string(i).c_str(), true), nullptr);
   EXPECT_EQ(heap.Named("one too many", true), nullptr);
+  // The directory moves with the area, and the handle in an entry stays good.
+  g->handle = heap.Alloc(8);
+  g->users = 3;
+  Remap();
+  memsvc::NamedEntry* moved = heap.Named("GLOBAL", false);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, g);
+  EXPECT_EQ(moved->users, 3u);
+  EXPECT_NE(heap.Lock(moved->handle), nullptr);
+}
+
+TEST_F(HeapTest, AFullAreaWorksAtAnotherAddress) {
+  std::vector<uint32_t> blocks;
+  while (uint32_t h = heap.Alloc(1000)) {
+    blocks.push_back(h);
+    void* p = heap.Lock(h);
+    ASSERT_NE(p, nullptr);
+    // Each block gets a byte value of its own, so that mixed-up blocks would show.
+    std::memset(p, int(blocks.size()), 1000);
+    heap.Unlock(h);
+  }
+  const uint32_t largest = heap.LargestFree();
+  Remap();
+  EXPECT_EQ(heap.LargestFree(), largest);
+  EXPECT_EQ(heap.Alloc(1000), 0u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heap.Size(blocks[i]), 1000u);
+    auto* p = static_cast<uint8_t*>(heap.Lock(blocks[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 1000, uint8_t(i + 1)), 1000);
+    heap.Unlock(blocks[i]);
+  }
+  // Freed neighbours must find each other at the new address as well.
+  for (uint32_t h : blocks) ASSERT_TRUE(heap.Free(h));
+  EXPECT_NE(heap.Alloc(uint32_t(blocks.size()) * 1000), 0u);
+}
+
+TEST_F(HeapTest, ASecondHeapOverTheAreaSharesItsBlocks) {
+  // Like a process that joins later: it finds the area formatted and does not format it again.
+  Heap other{storage.data(), uint32_t(storage.size())};
+  EXPECT_TRUE(other.Formatted());
+  const uint32_t a = heap.Alloc(16);
+  const uint32_t b = other.Alloc(16);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  void* p = heap.Lock(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(other.Lock(a), p);
+  EXPECT_EQ(heap.Locks(a), 2u);
+  // The lock taken through other still holds the block.
+  heap.Unlock(a);
+  EXPECT_FALSE(heap.Free(a));
+  other.Unlock(a);
+  EXPECT_TRUE(other.Free(a));
+  EXPECT_EQ(heap.Lock(a), nullptr);
+  EXPECT_EQ(heap.Size(b), 16u);
+}
+
+TEST(HeapFormat, ZeroedStorageIsNotYetAnArea) {
+  std::vector<uint8_t> zeroed(64 * 1024);
+  Heap fresh(zeroed.data(), uint32_t(zeroed.size()));
+  EXPECT_FALSE(fresh.Formatted());
+  ASSERT_TRUE(fresh.Format());
+  EXPECT_TRUE(fresh.Formatted());
 }
 
 TEST(HeapFormat, TooSmallStorageIsRefused) {
